The test that saves over a script grown to 64 GB accepts the result by file size alone. Wrong text of the right length would pass. So would a save that leaves the script's second name pointing at the old, huge file. The test should confirm that the saved text is there under each name the script has, and that those names still belong to one file.

After Save, the check compares fs::file_size(script) with the size of FormatProgramFile("B = 2\r\n") and returns "" when they match. That shows the huge file is gone from that one path, but it says nothing about which bytes are there. It also never looks at the second name in the linked case. That case matters because WriteWholeFile promises to write into a file with several hard links, so that every name keeps the file. A Save that renamed a new copy over the script would break this promise, and the size check would not notice.

Two examples show the gap. Suppose Save wrote a program of "B = 3\r\n" with the same settings. The length equals that of the expected file, so the present check returns "", while a comparison of contents reports that the script holds other text. Now suppose the linked script were replaced by rename. The script has the right size and the present check again returns "", although b.QVX is still 64 GB. With the new check, b.QVX is reported as holding other text, 68719476736 bytes.

I compare with CompareFileWith, which script/WholeFile.h declares and app/ScriptFile.h includes. Reading the files into strings in the test would be the obvious alternative, but a failed save can leave 64 GB under a name, and this check runs where reading such a file into memory fails. CompareFileWith treats a file of another size as different without reading it, so the failure comes back as a clear message and not as an exception about memory. A small helper, DifferenceFrom, turns its three answers into the result strings these checks return, and it includes the size when the text differs, so the information from the old message is kept. Equal contents imply equal size, so nothing the old comparison caught is lost.

Equal text under both names is not quite enough, because two separate files could hold the same bytes. I therefore also compare fs::hard_link_count(script) with the number of names the case has: 1 for the plain script and 2 for the linked one. The plain case should hold whether Save renames a copy over the script or writes into it, since either way one name remains. The expected text is formatted once, after Save, from the same settings globals the size comparison already relies on, so the stricter check should ask nothing new of the program there.

An unreadable name gets its own message, because a missing second name is a different fault from wrong text. The comparison stays inside the child process and reports through the returned string, as the neighbouring checks do. The question about the changed file and its expected answer stay as they are, and no program code has to change, since the header for WriteWholeFile already describes the behaviour being pinned down.

@@ -48,6 +48,21 @@
     return all;
 }
 
+// "" when the file at path holds exactly text, else what is wrong with it.
+// A file still at 64 GB differs by its size and is not read.
+std::string DifferenceFrom(const std::string& text, const std::string& path)
+{
+    switch (CompareFileWith(path, text)) {
+    case FileComparison::Same:
+        return "";
+    case FileComparison::Different:
+        return path + " holds other text, " + std::to_string(fs::file_size(path)) + " bytes";
+    case FileComparison::Unreadable:
+        break;
+    }
+    return path + " cannot be read";
+}
+
 TEST(OversizedFileTest, AScriptTooLargeIsRefusedWithTheReason)
 {
     ScratchFolder scratch("quor-oversized-");
@@ -95,8 +110,19 @@
                 return "not saved: " + Joined(shown);
             if (shown != std::vector<std::string>{"The file has changed on disk. Replace it?"})
                 return "messages " + Joined(shown);
-            if (fs::file_size(script) != FormatProgramFile("B = 2\r\n").size())
-                return "the file holds " + std::to_string(fs::file_size(script)) + " bytes";
+            // Each name of the script holds the new text, and the names are
+            // still those of one file.
+            const std::string saved = FormatProgramFile("B = 2\r\n");
+            std::vector<std::string> names{script};
+            if (linked)
+                names.push_back(scratch.File("b.QVX"));
+            for (const std::string& name : names) {
+                const std::string wrong = DifferenceFrom(saved, name);
+                if (!wrong.empty())
+                    return wrong;
+            }
+            if (fs::hard_link_count(script) != names.size())
+                return "the script's file has " + std::to_string(fs::hard_link_count(script)) + " names";
             return "";
         });
         EXPECT_EQ(result, "");
